Several checks in the slice boundary tests pass even when the code under test gets it wrong. The zero-interval test starts from an empty list, so a list left uncleared goes unnoticed. The common-left-end test expects 0, which a new line already holds. The thousand-value test accepts a result of -1 and then indexes the list. The off-grid vertex and arc tests accept lists with wrong interior values. Please make these cases fail when a result is stale, unwritten or incomplete, without relaxing any existing expectation, so that a regression in slicing is caught here.

The weakness is in the tests' own logic, not in the engine. In five places the assertions are satisfied by a state that exists before the call, or by a result that is only partly right. I want each of them to depend on what `F_SORT` or `XX_ADDITION` really does, while every expectation that already stands remains in place.

The clearest case is the interval test. `BoundaryList b` is constructed empty, and the loop then expects `F_SORT` to return -1 and `b.count()` to be 0. The header promises an empty list on that path, but if `F_SORT` returned -1 without touching `out`, the count would still be 0 for both 0.0f and -2.0f. I put the values 1, 5 and 9 into `b.x` at the start of every pass. An implementation that forgets to clear the list then leaves a count of 3 and fails, and the second interval is tested as strictly as the first. Assigning the values directly is better than producing them with a valid `F_SORT` call, because the case then relies on nothing except the path it is about.

The left-end test has the same flaw in another form. A default `LineTable` holds 0 in entry 0 of both `x` and `y`, and the loop expects `strata[s].x[0]` to be 0. If `XX_ADDITION` never wrote `x[0]`, those three checks would probably still pass, and only the last check, on 1000000, would object. Setting entry 0 to -1 in both vectors before the call changes that: an unwritten `x[0]` stays at -1 and fails against 0. The header calls entry 0 working space, so overwriting it beforehand is legitimate input.

I also want a left end that is neither 0 nor the first line's own start. With lines starting at 7, 3 and 12, the smallest first x is 3 and belongs to the second line. Code that simply took the first line's x would give 7 and fail. For each of the three lines I take a copy from before the call, set its entry 0 to 3 and to the line's own first y, and compare the complete `x` and `y` vectors. That also pins down that the points and the terminator stay as they were. The empty fourth line stays in the input, as in the existing case, but I assert nothing about it, because the header does not say clearly what it should receive.

In the thousand-value test, `EXPECT_LE(n, kMaxBoundaries)` accepts -1, since -1 is below 1000. The next checks index `b.x[b.count() - 3]`, which on an empty list is an out-of-range access instead of a clean failure. I require `n` to equal `b.count()` and stop the test with an `ASSERT_GE` if fewer than three values exist. I do not add an exact total there, because the existing checks on 496, 900 and 1000 already fix where the grid ends.

The arc test discards the return value and looks only at `front()` and `back()`. A list holding just 11 and 41 passes today, although the grid at interval 2 should contribute the even values from 12 to 40 between them. The full list is 11, those fifteen even values and 41, so 17 entries. Asserting the complete vector before the two end checks also means that `front()` and `back()` are not called on an empty list.

The off-grid vertex case is closer to complete, but it still has a hole. It checks that the list is sorted, that 31 occurs once and that there are 20 values. A list with 12 twice and 14 missing meets all three conditions. The expected list is the ten even values from 12 to 30, then 31, then the nine from 32 to 48, which makes 20. Comparing against it rejects the duplicate, and checking the return value ties it to the same number.

The expected lists are built with `evens`, which this test code already uses for its exact comparisons. Exact float equality is safe here, because all the values are small whole numbers. No new include is needed, and the engine's behaviour is not touched.

@@ -32,7 +32,11 @@
   // A vertex off the grid is merged in.
   std::vector<LineTable> odd{LineTable({{10, 0}, {31, 5}, {50, 5}})};
   XX_ADDITION(odd);
-  F_SORT(1, 2, odd[0], 3, segs, b);
+  std::vector<float> merged = evens(12, 30);
+  merged.push_back(31);
+  for (float x : evens(32, 48)) merged.push_back(x);
+  EXPECT_EQ(F_SORT(1, 2, odd[0], 3, segs, b), 20);
+  EXPECT_EQ(b.x, merged);
   EXPECT_TRUE(std::is_sorted(b.x.begin(), b.x.end()));
   EXPECT_EQ(std::count(b.x.begin(), b.x.end(), 31.0f), 1);
   EXPECT_EQ(b.count(), 20);
@@ -46,7 +50,11 @@
   front.shape = shape::FrontArc, front.p1 = {30, 5}, front.p2 = {41, 9}, front.p3 = {50, 14};
   std::vector<SlipSegment> segs{rear, line, front};
   BoundaryList b;
-  F_SORT(1, 2, strata[0], 2, segs, b);
+  std::vector<float> expected = evens(12, 40);
+  expected.insert(expected.begin(), 11.0f);
+  expected.push_back(41.0f);
+  EXPECT_EQ(F_SORT(1, 2, strata[0], 2, segs, b), 17);
+  ASSERT_EQ(b.x, expected);
   EXPECT_FLOAT_EQ(b.x.front(), 11);  // the rear arc starts at its X2
   EXPECT_FLOAT_EQ(b.x.back(), 41);   // the front arc ends at its X2
 }
@@ -58,6 +66,8 @@
   BoundaryList b;
   int n = F_SORT(2, 0.5f, strata[0], 2, segs, b);
   EXPECT_LE(n, kMaxBoundaries);
+  EXPECT_EQ(n, b.count());
+  ASSERT_GE(b.count(), 3);  // the checks below count back from the end
   // 6 listed values, then 994 grid values from -0.5 in steps of 0.5: the grid ends at 496.
   EXPECT_FLOAT_EQ(b.x[b.count() - 3], 496);
   EXPECT_FLOAT_EQ(b.x[b.count() - 2], 900);
@@ -69,6 +79,7 @@
   std::vector<SlipSegment> segs{straight({1, 0}, {9, -1})};
   BoundaryList b;
   for (float interval : {0.0f, -2.0f}) {
+    b.x = {1, 5, 9};  // as left by an earlier call
     EXPECT_EQ(F_SORT(1, interval, strata[0], 2, segs, b), -1);
     EXPECT_EQ(b.count(), 0);
   }
@@ -77,11 +88,25 @@
 TEST(SliceBoundaries, CommonLeftEnd) {
   std::vector<LineTable> strata{LineTable({{0, 1}, {50, 1}}), LineTable({{5, 4}, {50, 4}}),
                                 LineTable({{12, 9}, {50, 9}}), LineTable()};
+  // A new line holds 0 in entry 0, the very value expected below: start from another.
+  for (LineTable& line : strata) line.x[0] = line.y[0] = -1;
   XX_ADDITION(strata);
   for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(strata[s].x[0], 0) << s;
   EXPECT_FLOAT_EQ(strata[0].y[0], 1);
   EXPECT_FLOAT_EQ(strata[1].y[0], 4);
   EXPECT_FLOAT_EQ(strata[2].y[0], 9);
+  // The second line starts furthest left; only entry 0 of a line changes.
+  std::vector<LineTable> inner{LineTable({{7, 1}, {50, 2}}), LineTable({{3, 4}, {50, 5}}),
+                               LineTable({{12, 9}, {50, 8}}), LineTable()};
+  const std::vector<LineTable> before = inner;
+  XX_ADDITION(inner);
+  for (int s = 0; s < 3; ++s) {
+    LineTable expected = before[s];
+    expected.x[0] = 3;
+    expected.y[0] = expected.y[1];
+    EXPECT_EQ(inner[s].x, expected.x) << s;
+    EXPECT_EQ(inner[s].y, expected.y) << s;
+  }
   // Nothing to the right of 1000000.
   std::vector<LineTable> far{LineTable({{2000000, 1}, {3000000, 1}})};
   XX_ADDITION(far);
